When a check in the notification tests fails, its message is often little help. Hidden characters and broken UTF-8 go into the text-cleaning messages raw, so they are invisible or garble the line, and nothing says which table case failed. Mismatched notices come out as raw object bytes, or only as a wrong count. Failures in the text-cleaning, composing, focus, markup and final full-queue list checks should show readable text: which case or server mode failed, and which notices were shown. Every existing check must stay as strict, and the readable output needs tests of its own.

The checks in this file are sound, but several of them say little when they fail. The texts under test contain characters chosen because they cannot be seen, and the objects under test are `Notice` values, which GoogleTest has no readable way to print. Both make a red run harder to read than it should be.

The table loop in the `clean_text` test streams `c.in` straight into the failure message. GoogleTest escapes the operands that it prints itself, but text streamed after the macro goes out as it stands. An input built from `"\u200bz"` repeated 90 times therefore appears as a row of z characters, with no trace of the zero-width spaces that make the case interesting. A direction override would be worse, because a terminal that honours it reorders the rest of the line.

The loop over broken sequences has the same weakness and one more. It streams `out`, which is precisely the string suspected of being invalid UTF-8 when the first check fails. It also never says which input produced that output. Since several inputs can plausibly give the same replacement characters, the output alone does not identify the failing one.

The comparison of `port->shown()` with `want` compares two vectors of `Notice`. `Notice` has an `operator==` but declares no stream operator, so GoogleTest falls back to dumping the bytes of each object. Those bytes are mostly string internals and pointers. Someone reading them learns that the lists differ, but not in which notice or in which field.

In the focus and markup tests the first assertion is on `shown.size()`. If it fails, the test stops with a number and never says which notices arrived. The markup test also runs its body for both values of `markup`, and the size message is the same for either. `Kind` is a scoped enum, so a wrong kind is probably printed as a raw byte as well.

I want one small set of text helpers near the top of the test file. `escaped` turns a string into printable ASCII, with every other byte written as a two-digit hex escape. `describe` renders one notice with its kind, title and body, and `listing` renders a numbered list of them. `same_notices` returns a `testing::AssertionResult`, which is the usual way to give a boolean check a useful message.

The obvious alternative is a `PrintTo` overload for `Notice`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace `quillmar_desktop::notify` and not among the test's local helpers. If another test file in the same binary printed a `Notice` without that overload, the two would disagree about the same template instantiation. Local helpers avoid that risk, and `same_notices` can also name the position where the lists part.

`testing::PrintToString` would be another shortcut for the strings. For text with valid non-ASCII characters, however, it can add a plain rendering beside the escaped one, and that brings the hidden characters back into the message. My own loop over bytes is short and its result is always plain ASCII.

`escaped` has to be unambiguous, or it would swap one confusion for another. I put a backslash before a backslash and before a double quote, and hex escapes always have exactly two digits. Two different strings therefore never render the same. For the input `"a\xff" "b"`, the present message carries the raw byte 0xff between the two letters. The new message reads `a\xffb`, preceded by the number of its case in the table.

`describe` must keep a missing body apart from an empty one, because the optional in `Notice` makes them different values. A tray answer titled `t` reads `TrayAnswer "t", no body`, while an offer with an empty body reads `Offer "t", body ""`. Titles and bodies both go through `escaped`, so a zero-width space left in a device name shows up as `\xe2\x80\x8b`.

`same_notices` decides with the same `==` on the vectors that the present check uses, so it is exactly as strict. Only after a mismatch does it look for the first position that differs. If one list is a prefix of the other, that position is the length of the shorter list, which is where the missing or surplus notice stands. With nothing shown and one notice expected, the message reports position 0 and prints `(no notices)` for the shown side. At present the same failure gives an empty list against a byte dump.

For the focus and markup tests I prefer `SCOPED_TRACE` to a message on each assertion. One trace placed before the size assertion covers it and the checks that follow in the same scope, and in the markup test it also names the server mode. In the full-queue test I attach the listing to the size assertion alone. The title loop after it already prints both strings and could fail up to 33 times, so a trace there would repeat 33 lines for each failure.

The helpers' output is only seen when something is wrong, so a mistake in them would stay unnoticed until the day they are needed. They therefore get a test of their own. It pins the escaping of a direction override, a backslash, a quote, a newline and the delete byte, and it pins the two forms of a notice without visible body text. It also fixes the messages for a changed notice, a missing notice and an empty list.

Nothing in the notifier has to change, and no expected value in the existing tests does either. The two checks in the broken-sequence loop keep their conditions and only get a message that holds both input and output in escaped form. The helpers use `std::string`, `std::to_string` and GoogleTest, all of which the file already relies on, so no further include is needed.

@@ -74,6 +74,109 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The bytes of `s` in printable ASCII, for failure messages. Written as they are, hidden characters
+// would be missed in a message and a direction override would reorder it. Backslash and quote get a
+// backslash in front, so two different strings never read the same.
+std::string escaped(std::string_view s) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Offer:
+      return "Offer";
+    case Kind::Clipboard:
+      return "Clipboard";
+    case Kind::TrayAnswer:
+      return "TrayAnswer";
+  }
+  return "unknown kind";
+}
+
+// One notice on one line. A missing body and an empty one read differently.
+std::string describe(const Notice& notice) {
+  std::string out(kind_name(notice.kind));
+  out += " \"";
+  out += escaped(notice.title);
+  out += "\", ";
+  if (!notice.body) {
+    out += "no body";
+    return out;
+  }
+  out += "body \"";
+  out += escaped(*notice.body);
+  out += '"';
+  return out;
+}
+
+// Every notice on a line of its own with its index. Starts with a line break, to follow a heading.
+std::string listing(const std::vector<Notice>& notices) {
+  if (notices.empty()) return "\n  (no notices)";
+  std::string out;
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    out += "\n  [";
+    out += std::to_string(i);
+    out += "] ";
+    out += describe(notices[i]);
+  }
+  return out;
+}
+
+// Equality of two lists. GoogleTest can print a Notice only as raw bytes, so a failure names the
+// first index that differs and lists both sides. When one list is the start of the other, that
+// index is the length of the shorter one.
+testing::AssertionResult same_notices(const std::vector<Notice>& shown, const std::vector<Notice>& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at [" << at << "]\nshown:" << listing(shown)
+                                     << "\nexpected:" << listing(expected);
+}
+
+// The helpers above matter only when another test fails, so their texts are checked here.
+TEST(NotifyDiagnostics, FailureTextsShowHiddenCharactersAndTheFirstDifference) {
+  EXPECT_EQ(escaped("ev\u202Eil.txt"), "ev\\xe2\\x80\\xaeil.txt");
+  EXPECT_EQ(escaped("a\\b\"\n\x7f"), "a\\\\b\\\"\\x0a\\x7f");
+
+  EXPECT_EQ(describe(Notice{"t", std::nullopt, Kind::TrayAnswer}), "TrayAnswer \"t\", no body");
+  EXPECT_EQ(describe(Notice{"t", "", Kind::Offer}), "Offer \"t\", body \"\"");
+
+  const Notice plain{"a", std::nullopt, Kind::TrayAnswer};
+  const Notice hidden{"a\u200B", std::nullopt, Kind::TrayAnswer};
+  EXPECT_TRUE(same_notices({plain, hidden}, {plain, hidden}));
+
+  const auto changed = same_notices({plain, hidden}, {plain, plain});
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "first difference at [1]\n"
+            "shown:\n  [0] TrayAnswer \"a\", no body\n  [1] TrayAnswer \"a\\xe2\\x80\\x8b\", no body\n"
+            "expected:\n  [0] TrayAnswer \"a\", no body\n  [1] TrayAnswer \"a\", no body");
+
+  const auto missing = same_notices({plain}, {plain, plain});
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(std::string_view(missing.message()).starts_with("first difference at [1]\n")) << missing.message();
+
+  const auto none = same_notices({}, {plain});
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()),
+            "first difference at [0]\nshown:\n  (no notices)\nexpected:\n  [0] TrayAnswer \"a\", no body");
 }
 
 TEST(NotifyText, CleanTextDropsHiddenCharactersAndCutsAtEightyCharacters) {
@@ -104,15 +207,19 @@
       {repeat("\u200bz", 90), std::string(80, 'z') + "…"},
       {"a\xff" "b", "a\uFFFD" "b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(notify::clean_text(c.in), c.out) << c.in;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(notify::clean_text(cases[i].in), cases[i].out) << "case " << i << ": " << escaped(cases[i].in);
+  }
   // Broken sequences come out as valid UTF-8 all the same.
   for (const std::string bad : {"\xed\xa0\x80", "\xc0\xaf", "\xe2\x82", "\xf4\x90\x80\x80", "\xf0\x9f\x98"}) {
     // The inputs are an encoded surrogate, an overlong form, a cut three-byte sequence, a value
     // above U+10FFFF and a cut four-byte sequence. Only the start is compared, which leaves open
     // how many replacement characters each one gives.
     const auto out = notify::clean_text("n" + bad);
-    EXPECT_TRUE(weftline_protocol::utf8::valid(reinterpret_cast<const std::uint8_t*>(out.data()), out.size())) << out;
-    EXPECT_TRUE(out.starts_with("n\uFFFD")) << out;
+    // Both sides are escaped: the output may be the very thing that is not valid UTF-8.
+    const auto seen = escaped("n" + bad) + " became " + escaped(out);
+    EXPECT_TRUE(weftline_protocol::utf8::valid(reinterpret_cast<const std::uint8_t*>(out.data()), out.size())) << seen;
+    EXPECT_TRUE(out.starts_with("n\uFFFD")) << seen;
   }
 }
 
@@ -171,7 +278,7 @@
       {"Clipboard updated", "From DeskTop \u00b7 2 KiB", Kind::Clipboard},
       {"Clipboard sent to Desk", std::nullopt, Kind::TrayAnswer},
   };
-  EXPECT_EQ(port->shown(), want);
+  EXPECT_TRUE(same_notices(port->shown(), want));
 }
 
 TEST(Notifications, FocusedWindowSuppressesOnlyTheOffer) {
@@ -189,6 +296,8 @@
     n.offer(offer_of("hidden.txt", 1), std::string("Desk"));
   }
   const auto shown = port->shown();
+  // Names what arrived, for the count as well as for the kinds, which print only as numbers.
+  SCOPED_TRACE(testing::Message() << "shown:" << listing(shown));
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].kind, Kind::Clipboard);
   EXPECT_EQ(shown[1].kind, Kind::TrayAnswer);
@@ -207,6 +316,9 @@
       n.tray_answer("<i>&");
     }
     const auto shown = port->shown();
+    // Tells the two rounds of the loop apart.
+    SCOPED_TRACE(testing::Message() << (markup ? "server with markup" : "server without markup")
+                                    << ", shown:" << listing(shown));
     ASSERT_EQ(shown.size(), 3u);
     if (markup) {
       EXPECT_EQ(shown[0].body, "&lt;b&gt;&amp;&quot; wants to send x&gt;y&#39;.txt (1 B).");
@@ -288,7 +400,8 @@
   }
   // The one in flight and the 32 queued, in order; the other 8 are gone.
   const auto shown = port->shown();
-  ASSERT_EQ(shown.size(), 33u);
+  // The list goes with the count only; the titles compared below print themselves.
+  ASSERT_EQ(shown.size(), 33u) << "shown:" << listing(shown);
   // Each title equals its index, so the oldest were kept and the newest were turned away.
   for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].title, std::to_string(i));
 }
